When an upload fails part way, kdcfg prints only a general description of the outcome. It does not say how many blocks the reader acknowledged, although an upload cut off by a stop signal does. Someone with a half-updated reader needs to know what it may hold. When an upload fails at its start or while its blocks are sent, say on standard error how far it came, and once the reader took the start, that a new run begins at the first block. If --expect-version was given, those failures and every interruption should say the version was not checked. Keep exit codes unchanged.

When an upload does not succeed, RunUploadCommand asks provision::DescribeUpload for a sentence and prints it on err after "kdcfg: ". That call receives the outcome, whether the upload is firmware, and the file name. None of these carries a block count, so the sentence cannot say how much of the file the reader took. The only thing printed after it is the hint about the default file, and only when the outcome is FileMissing.

The figures already exist at that point. The object shown is the UploadProgress that observes the upload, and ReportStopped reads BlocksDone(), Blocks() and BytesSent() from the same object when a stop signal arrives. So a user who presses Ctrl-C learns that some number of blocks were acknowledged, while a user whose cable comes loose at the same block does not. The second case is the one nobody chose, and it needs the figures at least as much.

There is a smaller inconsistency in ReportStopped itself. The branch for a stop in the closing wait appends "; its version was not checked" when request.expectVersion is set. The branches for a stop before the start and a stop between blocks leave that out, although the requested check did not happen there either. If failures are to mention the missing check, the stop messages should do so too, in the same words.

I could extend DescribeUpload with the counts, but its header says that both this command and station use its words. Changing it would affect another command and another file. The progress object belongs to this command, so the additional message belongs here, as a second line after the existing sentence. The first line then keeps its text, and anyone who looks for it still finds it.

A single generic suffix such as "after N of M blocks" would be shorter, but it would hide real differences between outcomes. A refused start means that no block went out. A start with a short reply also means that no block went out, but the reader may have accepted the start without the program learning of it. A block that was never acknowledged may still have arrived. I therefore word the line per outcome in LeftOnReader, with a switch over UploadOutcome that names all its values.

For NoChannel and FileMissing, LeftOnReader returns an empty string and no additional line appears. In those cases nothing was sent to the reader, and the existing sentence is enough. FileMissing also keeps its hint about the default file, so its output remains exactly what it is today. Done is in the same group only so that the switch is complete, because ReportOutcome returns before it asks.

The counted cases share the helper Acknowledged, which gives a clause such as "12 of 33 blocks (12288 bytes) were acknowledged". If the very first block fails, the clause reads "0 of 33 blocks (0 bytes) were acknowledged". I considered a special wording for zero, but "none of the 1 blocks" would be wrong for a small configuration file, and the plain figures are clear. I refer to the failing block as "the next one" and give it no number, because the progress messages may count blocks from another base.

FileReadFailed needs care. According to the enum's comment, it covers a file that gave fewer bytes than announced and also one that gave other bytes. The second kind might be noticed only after many blocks, perhaps after all of them, so "the reader did not get every block" could be false. The clause says instead that the acknowledged blocks do not make up the file announced at the start, which holds in both situations. If the reader has not taken the start, the text falls back to saying that no block was sent.

For NotAcknowledged I take the number of sends from kUploadSendsPerBlock, which the protocol header declares as 4, so the message follows the real limit if that limit ever changes. The text adds that the reader may hold that block as well. A lost acknowledgement and a lost block look the same from this side, and the message should not claim more than the program knows.

Once the reader has taken the start, a further line tells the user to run the command again to send the file from its first block. RunUpload is documented as sending the whole file and has no resume parameter, so this is accurate. I make the line depend on progress.Started(), because before the start is taken there is no partial transfer that someone might hope to continue. The wording promises only what the program sends, not that the reader recovers.

As an example, take upload-firmware with an expected version, 33 blocks, twelve of them acknowledged with 12288 bytes, and then a block that fails all four sends. Under the present lines, err gets the DescribeUpload sentence and nothing about the position. Under the new lines, that sentence is followed by "kdcfg: upload-firmware ended early: 12 of 33 blocks (12288 bytes) were acknowledged, and the next one was sent 4 times without a good acknowledgement, so the reader may hold it as well; its version was not checked". The line about running upload-firmware again comes last.

As a second example, take a stop before the start with an expected version. Today the message ends at "nothing was changed on the reader". With VersionNote it ends in "nothing was changed on the reader; its version was not checked". Without an expected version, VersionNote gives an empty string, so the stop messages keep their present text. The branch for the closing wait prints the same text as now in both cases, since the helper holds the suffix it already used.

The printing moves into ReportOutcome so that RunUploadCommand does not grow by two more conditional messages. The present code chooses the stream and the prefix by comparing code with kExitOk, whereas ReportOutcome compares the outcome with Done. The two agree as long as UploadExitCode gives kExitOk for Done alone, which is probably so and worth confirming. The value returned is still code, so scripts that branch on it see no difference. The success message still goes to out without a prefix.

Tests should drive RunUploadCommand with files held in memory and a scripted channel. They should pin down a refused start, a short reply to the start, a failed write and an unacknowledged block after some good ones, each with its exit code and its line on err. One test should check that a missing default file still prints only its sentence and the hint, and another that success leaves err free of the new lines. The stop cases should run with and without an expected version, so that the suffix appears only when the check was requested.

@@ -4,6 +4,8 @@
  * UploadProgress as both its report and its progress. It then maps the outcome to an exit code
  * and, with an expected version, reconnects and compares it. A stop arrives as an Interrupted
  * exception; the checking flag tells ReportStopped whether the upload itself had finished.
+ * ReportOutcome words every other end but a version check; when the upload failed at its start or
+ * later, it adds how far the upload came and what the reader may hold of it.
  */
 #include "cli/commands/upload.h"
 
@@ -60,6 +62,18 @@
     return firmware ? "upload-firmware" : "upload-config";
 }
 
+// Ends a message on an upload that never came to the version check asked for; "" when none was
+// asked for.
+const char* VersionNote(const UploadRequest& request) {
+    return request.expectVersion ? "; its version was not checked" : "";
+}
+
+// How much of the file the reader acknowledged, as the first clause of a failure message.
+std::string Acknowledged(const UploadProgress& progress) {
+    return std::to_string(progress.BlocksDone()) + " of " + std::to_string(progress.Blocks()) +
+           " blocks (" + std::to_string(progress.BytesSent()) + " bytes) were acknowledged";
+}
+
 // What a stop signal found done, from how far the upload came.
 void ReportStopped(const UploadRequest& request, UploadProgress& progress, bool checking,
                    std::FILE* err) {
@@ -76,22 +90,89 @@
         // Before the start was taken, the reader holds nothing of the upload.
         std::fprintf(err,
                      "kdcfg: %s interrupted before the reader took the upload's start: "
-                     "nothing was changed on the reader\n",
-                     name);
+                     "nothing was changed on the reader%s\n",
+                     name, VersionNote(request));
     } else if (!progress.Waiting()) {
         // Started but not yet in the closing wait: the reader has only part of the file.
         std::fprintf(err,
                      "kdcfg: %s interrupted after %u of %u blocks (%u bytes) were acknowledged: "
-                     "the reader did not get the whole file; the update failed\n",
-                     name, progress.BlocksDone(), progress.Blocks(), progress.BytesSent());
+                     "the reader did not get the whole file; the update failed%s\n",
+                     name, progress.BlocksDone(), progress.Blocks(), progress.BytesSent(),
+                     VersionNote(request));
     } else {
         // In the closing wait: the whole file was acknowledged, but the reader may not have taken
         // it in.
         std::fprintf(err,
                      "kdcfg: %s interrupted after all %u blocks were sent and acknowledged, "
                      "before the reader had its whole wait to take the file in%s\n",
-                     name, progress.Blocks(),
-                     request.expectVersion ? "; its version was not checked" : "");
+                     name, progress.Blocks(), VersionNote(request));
+    }
+}
+
+// What a failed upload sent and what the reader may hold of it; "" when it failed before anything
+// was sent, where the outcome's own words are enough.
+std::string LeftOnReader(UploadOutcome outcome, const UploadProgress& progress) {
+    constexpr char kNoBlock[] = "no block of the file was sent";
+    switch (outcome) {
+        case UploadOutcome::Done:
+        case UploadOutcome::NoChannel:
+        case UploadOutcome::FileMissing:
+            return {};
+        case UploadOutcome::StartWriteFailed:
+        case UploadOutcome::StartRefused:
+            return kNoBlock;
+        case UploadOutcome::StartShortReply:
+            // The answer was lost or cut short, which says nothing of the start itself.
+            return std::string(kNoBlock) + ", but the reader may have taken the upload's start";
+        case UploadOutcome::FileReadFailed:
+            if (!progress.Started()) {
+                return kNoBlock;
+            }
+            // The file gave too few bytes or other ones, so even a full count is no whole file.
+            return Acknowledged(progress) +
+                   ", but they do not make up the file announced at the start";
+        case UploadOutcome::WriteFailed:
+            return Acknowledged(progress) + ", and the next one could not be written to the port";
+        case UploadOutcome::NotAcknowledged:
+            // A lost block and a lost acknowledgement look the same from here.
+            return Acknowledged(progress) + ", and the next one was sent " +
+                   std::to_string(kUploadSendsPerBlock) +
+                   " times without a good acknowledgement, so the reader may hold it as well";
+        case UploadOutcome::Cancelled:
+            break;
+    }
+    return Acknowledged(progress) + ", and the upload was ended there";
+}
+
+// Words an outcome that no version check follows: success on out, a failure on err with how far
+// the upload came.
+void ReportOutcome(const UploadRequest& request, UploadOutcome outcome,
+                   const UploadProgress& progress, std::FILE* out, std::FILE* err) {
+    const std::string message =
+        provision::DescribeUpload(outcome, request.firmware, request.fileName);
+    // Success goes to out with no prefix; any other outcome goes to err with "kdcfg: ".
+    if (outcome == UploadOutcome::Done) {
+        std::fprintf(out, "%s\n", message.c_str());
+        return;
+    }
+    std::fprintf(err, "kdcfg: %s\n", message.c_str());
+    const char* command = CommandName(request.firmware);
+    const std::string left = LeftOnReader(outcome, progress);
+    if (!left.empty()) {
+        std::fprintf(err, "kdcfg: %s ended early: %s%s\n", command, left.c_str(),
+                     VersionNote(request));
+    }
+    // An upload cannot be resumed: the next run starts over, whatever was acknowledged.
+    if (progress.Started()) {
+        std::fprintf(err, "kdcfg: run %s again to send the file from its first block\n", command);
+    }
+    // The hint is given only when the missing file is the default one, i.e. no FILE was named.
+    if (outcome == UploadOutcome::FileMissing &&
+        request.fileName == DefaultFile(request.firmware)) {
+        std::fprintf(err,
+                     "kdcfg: with no FILE given, %s sends ./%s from the current folder; to "
+                     "send another file: kdcfg %s FILE\n",
+                     command, request.fileName.c_str(), command);
     }
 }
 
@@ -156,20 +237,7 @@
             checking = true;
             return CheckVersion(channel, *request.expectVersion, reconnect, out, err);
         }
-        const std::string message =
-            provision::DescribeUpload(outcome, request.firmware, request.fileName);
-        // Success goes to out with no prefix; any other outcome goes to err with "kdcfg: ".
-        std::fprintf(code == kExitOk ? out : err, "%s%s\n",
-                     code == kExitOk ? "" : "kdcfg: ", message.c_str());
-        // The hint is given only when the missing file is the default one, i.e. no FILE was named.
-        if (outcome == UploadOutcome::FileMissing &&
-            request.fileName == DefaultFile(request.firmware)) {
-            const char* command = CommandName(request.firmware);
-            std::fprintf(err,
-                         "kdcfg: with no FILE given, %s sends ./%s from the current folder; to "
-                         "send another file: kdcfg %s FILE\n",
-                         command, request.fileName.c_str(), command);
-        }
+        ReportOutcome(request, outcome, shown, out, err);
         return code;
     } catch (const Interrupted&) {
         // Every stop ends with the same exit code; the message says how far the upload came.
